The small component-plane pictures lose parts of the map. When the plot's height is not a whole number of pixels, as on a strip, the picture is larger than its frame and its bottom row stays white. On maps with many nodes, a cell narrower or lower than one pixel can disappear, so that node's value is not shown. The picture should cover exactly its frame, with the outermost cells reaching the edges. Cells down to a quarter of a panel pixel wide or high should be painted. Planes with larger cells should keep their present resolution.

A component plane is painted into one raster image, which is then embedded as a PNG. Today the image takes the frame's width and height rounded up with `std::ceil`, but the `x` and `y` lambdas still return positions in frame pixels, shifted to the image's corner. The `<image>` element is then written at the rounded size. When the frame has a fractional side, the image and the frame therefore disagree by up to one pixel, and nothing in the drawing makes up for it.

Take a frame that is 150 wide and 37.5 high, the shape I expect for a chain drawn as a strip. The image becomes 150 by 38. A cell that reaches the bottom of the layout gets a lower edge at 37.5, and `fillBox` fills only pixels whose centres lie in a half-open range. The last image row has its centre at exactly 37.5, so it is excluded and stays white. The element is also 38 high, so that white row lies half inside the frame and half below it.

The second fault has the same origin, the rule about pixel centres. A cell narrower than one image pixel can lie between two centres, and then `fillBox` paints nothing for it. Take 200 equal columns across 150 pixels, so each column is 0.75 wide. The second column covers 0.75 to 1.5, which contains neither 0.5 nor 1.5, because the upper bound is excluded. That column is missing, and the pattern repeats every three pixels, so a quarter of the columns never appear.

Both faults come from treating image pixels and frame pixels as the same unit. I want the image to have a pixel grid of its own, described by a `PlotFrame` with its corner at (0, 0), a whole number of pixels on each side and the same layout range. `pixelX` and `pixelY` then map layout coordinates directly into the image. The element gets the real frame size, so the browser stretches the image over the plot. The two directions can stretch by slightly different factors, so the element needs `preserveAspectRatio="none"`; with the default, the picture would be fitted inside the box and leave a thin margin.

For the thin cells I considered widening each one to the nearest pixel. That is simple, but the pixel it takes belongs to a neighbour, and with 200 columns on 150 pixels there is no assignment that shows them all. More image pixels are the only real remedy. Always drawing at a higher resolution would make every plane heavier, and the page embeds one plane per variable, so I choose the scale from the cells: the smallest whole number that makes the narrowest side at least one image pixel, and 1 when every cell is already that large.

There has to be an upper limit, because two nodes that nearly coincide on a chain could have a cell close to zero wide. I set it at 4, which gives an image of at most 600 by 600 for a 150 by 150 frame. A cell thinner than a quarter of a frame pixel may still miss every centre, and that seems a fair price for a page that stays light. Counting the scale upwards, instead of dividing by the cell size, also means that a cell of zero width simply ends at the limit.

Rounding needs some care. With 150 columns on 150 pixels each cell is one pixel wide, but the computed difference can come out slightly below 1, and a strict comparison would double the resolution for no benefit. A small tolerance of 1e-9 keeps such maps at scale 1. Maps drawn with discs also stay at scale 1: a disc's radius is at least 1.5 pixels, so it always covers a pixel centre, and a finer image would make the one-pixel links thinner on the page.

With the new mapping, the 150 by 37.5 frame still gives a 150 by 38 image, but the bottom of the layout now lands at 38, so the last row is filled, and the element is written 37.50 high. For the 200 columns the scale becomes 2 and the image is 300 wide. The second column then covers 1.5 to 3, which contains the centres 1.5 and 2.5, so it gets two image pixels.

The element's size is now written with `number`, so a width that reads 150 today reads 150.00, and the new attribute appears beside it. The page's script uses `nodeShapesInPixels` with the plane's frame, and those shapes should now agree with the picture at the bottom edge too. It still has to be checked that nothing else reads the element's size as an integer.

A test should decode the PNG of a strip plane and check that its last row has the cells' colours, and that the element's size equals the frame's. A second one should use 200 columns with distinct values and find every column's colour in a 300-pixel-wide image. A map with cells larger than a pixel should keep an image as wide as its frame, which pins down that ordinary planes do not grow.

@@ -4,8 +4,9 @@
  * the layout's kind and bounds, and every step turns layout coordinates into pixels through that
  * one `PlotFrame`, so cells, ticks, points and `nodeShapesInPixels` all line up. Nodes are drawn
  * either as rectangles from the layout's cells or as discs joined by its links. Small panels paint
- * them into one embedded PNG instead of one element per node. Each view opens an SVG, draws the
- * nodes, the frame and the ticks, adds the colour bar and closes the SVG.
+ * them into one embedded PNG instead of one element per node; that image has a pixel grid of its
+ * own, stretched over the same frame. Each view opens an SVG, draws the nodes, the frame and the
+ * ticks, adds the colour bar and closes the SVG.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,8 @@
 // The plot width of a small panel; its SVG is 16 wider than this.
 const double kSmallWidth = 150;
 const double kBarSpace = 44;  // below the plot: the colour bar with its numbers
+// A small panel's picture has at most this many image pixels along one frame pixel.
+const int kMaxPictureScale = 4;
 
 // An empty list gives 0, so the count scale then runs from 0 to 0.
 int largestCount(const std::vector<int>& counts) {
@@ -79,19 +82,46 @@
   }
 }
 
+// How many image pixels a picture needs along one frame pixel. `fillBox` paints the pixels whose
+// centres lie in the cell, so a cell less than one image pixel wide or high can miss them all.
+// The scale is the smallest whole number that makes every cell at least one image pixel, up to
+// `kMaxPictureScale`. For example, 200 columns on 150 pixels are 0.75 wide each and give 2.
+int pictureScale(const MapLayout& map, const PlotFrame& frame) {
+  // A disc's radius is at least 1.5 pixels, so it always covers a pixel centre.
+  if (map.discs) return 1;
+  double narrowest = 1;
+  for (const MapCell& cell : map.cells) {
+    const double width = pixelX(frame, cell.x1) - pixelX(frame, cell.x0);
+    const double height = pixelY(frame, cell.y0) - pixelY(frame, cell.y1);
+    narrowest = std::min({narrowest, width, height});
+  }
+  // The tolerance keeps a cell of one pixel at scale 1 when rounding puts it just below.
+  int scale = 1;
+  while (scale < kMaxPictureScale && narrowest * scale < 1 - 1e-9) ++scale;
+  return scale;
+}
+
+// The frame's layout range on the image's own pixels: the corner is at (0, 0) and both sides are
+// whole numbers. For example, a frame of 150 by 37.5 at scale 1 becomes 150 by 38.
+PlotFrame pictureFrame(const PlotFrame& frame, int scale) {
+  return PlotFrame{0,          0,          std::ceil(frame.width * scale),
+                   std::ceil(frame.height * scale),
+                   frame.xMin, frame.xMax, frame.yMin, frame.yMax};
+}
+
 // The cells (or the links and discs) as one PNG picture over the frame: a
 // component plane holds no element per node, so a page of many variables
 // stays light.
 void nodePicture(std::string& out, const PageData& page, const PlotFrame& frame,
                  const std::vector<std::string>& fills) {
   const MapLayout& map = page.map;
-  // The image covers the frame rounded up to whole pixels. The two lambdas shift frame pixels so
-  // that they are relative to the image's top-left corner.
-  const int width = static_cast<int>(std::ceil(frame.width));
-  const int height = static_cast<int>(std::ceil(frame.height));
-  RgbImage image = blankImage(width, height, 0xFFFFFF);
-  auto x = [&](double v) { return pixelX(frame, v) - frame.left; };
-  auto y = [&](double v) { return pixelY(frame, v) - frame.top; };
+  // The two lambdas turn layout coordinates into image pixels, so the layout's range fills the
+  // whole image up to its last row and column.
+  const PlotFrame picture = pictureFrame(frame, pictureScale(map, frame));
+  RgbImage image = blankImage(static_cast<int>(picture.width), static_cast<int>(picture.height),
+                              0xFFFFFF);
+  auto x = [&](double v) { return pixelX(picture, v); };
+  auto y = [&](double v) { return pixelY(picture, v); };
   if (map.discs) {
     for (const std::array<int, 2>& link : map.links) {
       const PlanePoint& a = map.nodes[static_cast<size_t>(link[0])];
@@ -110,11 +140,12 @@
       fillBox(image, x(cell.x0), y(cell.y1), x(cell.x1), y(cell.y0), colour);
     }
   }
-  // The PNG is embedded as a base64 data URI, placed at the frame's top-left corner and at the
-  // image's own size.
+  // The PNG is embedded as a base64 data URI and stretched over exactly the frame. The stretch can
+  // differ a little between x and y, so the image's aspect ratio is not kept.
   out += "<image class=\"cells-picture\" x=\"" + number(frame.left) + "\" y=\"" +
-         number(frame.top) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-         std::to_string(height) + "\" href=\"data:image/png;base64," + base64(encodePng(image)) +
+         number(frame.top) + "\" width=\"" + number(frame.width) + "\" height=\"" +
+         number(frame.height) + "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," +
+         base64(encodePng(image)) +
          "\"/>\n";
 }
 
